The MediaTime arithmetic tests can pass on a wrong result. Several checks look at the number alone, so an invalid result whose number is 0, a result on another time scale, or a missing rounding flag goes unnoticed. Some ordering checks would also hold if an operand were invalid.

Every arithmetic check that expects a valid time should confirm validity, value, time scale and rounding flag together, including for differences that come out as zero. The cross-scale ordering test should confirm that operands expected to be equal or later are valid. Library behaviour must stay as it is.

The clearest weak spot is the check that subtracts nanoseconds(int64Max) from itself. It sits under a comment saying that this subtraction is fine, but it only compares the value member with 0. A default MediaTime, which is what MediaTime::invalid() returns, also has the value 0. If operator- wrongly treated the largest value as an overflow and returned an invalid time, this check would still pass. It is meant to prove that the result is valid, and that is the one thing it does not prove.

The same habit appears in milder forms in the other arithmetic tests. In the same-scale test, sum is checked for value and time scale but not for the rounding flag, while difference is checked for value and flag but not for time scale. In the least common multiple test, sum has no flag check. The tenMilliseconds result has no time scale check. Each omission is small, but together they mean that the description of a correct result changes from one check to the next.

The rounding cases matter most, because rounding must never be silent there. The result for 1024 samples at 48 kHz is compared with 21'333'333 and the result for two frames at 30 fps with 66'666'667, and neither check reads the flag. The subtraction from nanoseconds(-1) is in the same position. Only oneFrame and the sum built from it assert hasBeenRounded(), so a defect that lost the flag on some inputs could easily slip past.

Two inputs show the difference. Suppose the subtraction of int64Max from itself returned an invalid time. The present line compares 0 with 0 and passes. With a full comparison, the check fails and reports "got invalid 0/0 exact, expected 0/1000000000 exact". With the correct result, a valid 0 on the nanosecond scale, both forms pass, so the stricter form asks for nothing new from the library.

The second input is nanoseconds(0) plus 1024/48000, which is 21,333,333.33 ns. If addition returned 21,333,333 on the nanosecond scale without the flag, the present comparison of the value would accept it. The full comparison sees that the number and the scale agree but the flag does not, and it fails with "exact" on the one side and "rounded" on the other. That message points straight at the flag.

I want one helper that takes the result, the expected value, the expected time scale and whether rounding is expected. The alternative is to add the missing EXPECT lines next to each existing one. That would take up to four assertions per result, and it would leave the next author free to forget one again. With a helper whose parameters are all required, a partial check becomes something one has to write on purpose.

The helper, matches, returns a googletest AssertionResult instead of running EXPECT macros itself. If the macros ran inside it, every failure would be reported at the helper's own line, and the reader would have to work out which call was at fault. With EXPECT_TRUE around the call, the failure carries the line of the check, and the text printed by matches gives both the actual and the expected time.

For the rounding argument I prefer a small enum to a bool. A trailing true or false at the end of a call says nothing to the reader, whereas Rounding::exact and Rounding::rounded state the expectation in words. Inside matches the enum is reduced to a bool once and compared with hasBeenRounded(), so the flag is checked in both directions: a missing flag fails, and so does a flag that is set on an exact result.

Because zero is the value that an invalid time shares, differences that cancel out deserve cases of their own. On the same scale, 1,000 ns minus 1,000 ns should be a valid 0 on nanoseconds. With the common multiple, 1/30 minus 1600/48000 should be a valid 0 on 48000. Where the common multiple does not fit, 100,000,000 ns minus 3/30 should be an exact 0 on nanoseconds. These three go through different arithmetic rules, and each leaves nothing in the value to tell success from failure.

There is a fourth zero that is more interesting. Subtracting 1/30 from 33,333,333 ns leaves about -0.33 ns, which rounds to 0. The result should be a valid 0 on the nanosecond scale with the flag set. A test that looks at the value alone cannot tell this result from an exact zero or from an invalid time, so it shows well why all the parts have to be checked together.

The ordering test has a related problem with another cause. Invalid times compare equal to each other and later than every valid time. The equality of 1/30 and 1600/48000 would therefore hold if both were invalid, and 33,333,333 ns would still be less than 1/30 if only the latter were invalid. The same reasoning applies to the int64Max operands, where a defect at the limit is most plausible. Checking first that these operands are valid removes that explanation for a pass.

I keep the ordering assertions themselves and put the validity loop ahead of them. It only needs the operands that are expected to be equal or later, because an invalid operand on the earlier side would already break its own comparison. MediaTime::zero() belongs in the loop as well, since it is the later side of the comparison with -1/44100. The loop prints the value and time scale of an operand that fails.

Every existing expectation has to survive, so each value, time scale and flag that is asserted today remains asserted through matches, and the checks that expect an invalid result need no change. The added expectations follow from the documented rules: the common multiple is used when it fits in 32 bits, otherwise the larger scale is used and the flag is set only for inexact results. I leave the epoch out of matches, because the arithmetic rules say only that mismatched epochs are invalid. No production code has to change for any of this.

@@ -21,6 +21,24 @@
 
 MediaTime nanoseconds(std::int64_t value) { return MediaTime::make(value, nanosecondScale); }
 
+enum class Rounding { exact, rounded };
+
+// Compares a whole arithmetic result: validity, value, time scale and rounding flag. The value alone
+// is not enough, because an invalid time also holds the value 0 and the same value is another time
+// on another scale.
+::testing::AssertionResult matches(const MediaTime& actual, std::int64_t value, std::int32_t timeScale,
+                                   Rounding rounding) {
+    const bool rounded = rounding == Rounding::rounded;
+    if (actual.isValid() && actual.value == value && actual.timeScale == timeScale &&
+        actual.hasBeenRounded() == rounded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << (actual.isValid() ? "" : "invalid ") << actual.value << "/" << actual.timeScale
+           << (actual.hasBeenRounded() ? " rounded" : " exact") << ", expected " << value << "/" << timeScale
+           << (rounded ? " rounded" : " exact");
+}
+
 TEST(MediaTimeConstruction, ConvertsToSecondsAndRejectsNonPositiveTimeScales) {
     for (const std::int64_t value :
          {std::int64_t{0}, std::int64_t{1}, std::int64_t{1'234'567'891}, std::int64_t{-5}, int64Max}) {
@@ -40,52 +58,52 @@
 TEST(MediaTimeArithmetic, SameTimeScaleIsExact) {
     const MediaTime sum = nanoseconds(1'500'000'000) + nanoseconds(250);
     // On the same scale the values are added or subtracted directly, with no rounding.
-    EXPECT_EQ(sum.value, 1'500'000'250);
-    EXPECT_EQ(sum.timeScale, nanosecondScale);
+    EXPECT_TRUE(matches(sum, 1'500'000'250, nanosecondScale, Rounding::exact));
     const MediaTime difference = nanoseconds(100) - nanoseconds(1'000);
-    EXPECT_EQ(difference.value, -900);
-    EXPECT_FALSE(difference.hasBeenRounded());
+    EXPECT_TRUE(matches(difference, -900, nanosecondScale, Rounding::exact));
+    // Equal operands give a valid zero on their own scale.
+    EXPECT_TRUE(matches(nanoseconds(1'000) - nanoseconds(1'000), 0, nanosecondScale, Rounding::exact));
 }
 
 TEST(MediaTimeArithmetic, UsesTheLeastCommonMultipleWhenItFits) {
     // 48000 / 30 is 1600, so the lcm is 48000 and 1/30 becomes 1600/48000, giving 1601.
     const MediaTime sum = MediaTime::make(1, 30) + MediaTime::make(1, 48000);  // 1600/48000 + 1/48000
-    EXPECT_EQ(sum.timeScale, 48000);
-    EXPECT_EQ(sum.value, 1601);
+    EXPECT_TRUE(matches(sum, 1601, 48000, Rounding::exact));
+    // 1/30 and 1600/48000 are the same time, so they cancel to a valid zero on the lcm scale.
+    EXPECT_TRUE(matches(MediaTime::make(1, 30) - MediaTime::make(1600, 48000), 0, 48000, Rounding::exact));
     const MediaTime mixed = MediaTime::make(1, 48000) - MediaTime::make(1, 44100);  // lcm 7,056,000
-    EXPECT_EQ(mixed.timeScale, 7'056'000);
     // 1/48000 is 147/7,056,000 and 1/44100 is 160/7,056,000, so the difference is exactly -13 on
     // the lcm scale.
-    EXPECT_EQ(mixed.value, 147 - 160);
-    EXPECT_FALSE(mixed.hasBeenRounded());
+    EXPECT_TRUE(matches(mixed, 147 - 160, 7'056'000, Rounding::exact));
 }
 
 TEST(MediaTimeArithmetic, NanosecondsWithRateDurationsStayOnNanosecondsAndFlagRounding) {
     // Whole video frames and whole 10 ms of audio land exactly on nanoseconds.
     const MediaTime threeFrames = nanoseconds(2'000'000'000) + MediaTime::make(3, 30);
-    EXPECT_EQ(threeFrames.timeScale, nanosecondScale);
     // 3/30 is exactly 100,000,000 ns, so no rounding is flagged even though the lcm 3e9 does not
     // fit the 32-bit scale.
-    EXPECT_EQ(threeFrames.value, 2'100'000'000);
-    EXPECT_FALSE(threeFrames.hasBeenRounded());
+    EXPECT_TRUE(matches(threeFrames, 2'100'000'000, nanosecondScale, Rounding::exact));
     const MediaTime tenMilliseconds = nanoseconds(5) + MediaTime::make(441, 44100);
-    EXPECT_EQ(tenMilliseconds.value, 10'000'005);
-    EXPECT_FALSE(tenMilliseconds.hasBeenRounded());
+    EXPECT_TRUE(matches(tenMilliseconds, 10'000'005, nanosecondScale, Rounding::exact));
+    // The same three frames cancel to an exact, valid zero.
+    EXPECT_TRUE(matches(nanoseconds(100'000'000) - MediaTime::make(3, 30), 0, nanosecondScale, Rounding::exact));
 
     // One frame at 30 fps is 33,333,333.33 ns: rounded, and said so.
     const MediaTime oneFrame = nanoseconds(0) + MediaTime::make(1, 30);
-    EXPECT_EQ(oneFrame.value, 33'333'333);
-    EXPECT_TRUE(oneFrame.hasBeenRounded());
+    EXPECT_TRUE(matches(oneFrame, 33'333'333, nanosecondScale, Rounding::rounded));
     // 1024 samples at 48 kHz are 21,333,333.33 ns, two frames at 30 fps 66,666,666.67 ns.
-    EXPECT_EQ((nanoseconds(0) + MediaTime::make(1024, 48000)).value, 21'333'333);
+    EXPECT_TRUE(matches(nanoseconds(0) + MediaTime::make(1024, 48000), 21'333'333, nanosecondScale,
+                        Rounding::rounded));
     // 2/30 s is 66,666,666.67 ns, which rounds to the nearest 66,666,667; 3/48000 is exactly
     // 62,500 ns.
-    EXPECT_EQ((nanoseconds(0) + MediaTime::make(2, 30)).value, 66'666'667);
-    EXPECT_EQ((nanoseconds(0) + MediaTime::make(1, 48000) * 3).value, 62'500);
+    EXPECT_TRUE(matches(nanoseconds(0) + MediaTime::make(2, 30), 66'666'667, nanosecondScale, Rounding::rounded));
+    EXPECT_TRUE(matches(nanoseconds(0) + MediaTime::make(1, 48000) * 3, 62'500, nanosecondScale, Rounding::exact));
     // -1 ns minus 33,333,333.33 ns is -33,333,334.33, which rounds to the nearest -33,333,334.
-    EXPECT_EQ((nanoseconds(-1) - MediaTime::make(1, 30)).value, -33'333'334);
+    EXPECT_TRUE(matches(nanoseconds(-1) - MediaTime::make(1, 30), -33'333'334, nanosecondScale, Rounding::rounded));
+    // 33,333,333 ns minus 33,333,333.33 ns is -0.33 ns: a valid zero that still says it was rounded.
+    EXPECT_TRUE(matches(nanoseconds(33'333'333) - MediaTime::make(1, 30), 0, nanosecondScale, Rounding::rounded));
     // The flag travels with later results.
-    EXPECT_TRUE((oneFrame + nanoseconds(1)).hasBeenRounded());
+    EXPECT_TRUE(matches(oneFrame + nanoseconds(1), 33'333'334, nanosecondScale, Rounding::rounded));
 }
 
 TEST(MediaTimeArithmetic, InvalidOperandsOverflowAndEpochMismatchGiveInvalid) {
@@ -101,10 +119,17 @@
     // Times in different epochs do not combine, even when both are otherwise valid.
     EXPECT_FALSE((otherEpoch + nanoseconds(1)).isValid());
     // The largest clamped wire time minus itself is fine.
-    EXPECT_EQ((nanoseconds(int64Max) - nanoseconds(int64Max)).value, 0);
+    EXPECT_TRUE(matches(nanoseconds(int64Max) - nanoseconds(int64Max), 0, nanosecondScale, Rounding::exact));
 }
 
 TEST(MediaTimeOrdering, ComparesExactlyAcrossTimeScales) {
+    // Invalid times equal each other and follow every valid time, so an invalid operand could satisfy
+    // the checks below. The operands expected to be equal or later must therefore be valid.
+    for (const MediaTime& time :
+         {MediaTime::make(1, 30), MediaTime::make(1600, 48000), nanoseconds(33'333'334), MediaTime::zero(),
+          nanoseconds(int64Max), MediaTime::make(int64Max, 30)}) {
+        EXPECT_TRUE(time.isValid()) << time.value << "/" << time.timeScale;
+    }
     EXPECT_EQ(MediaTime::make(1, 30), MediaTime::make(1600, 48000));
     // Ordering is exact: 33,333,333 ns is just below 1/30 s, and 33,333,334 ns is just above it.
     EXPECT_LT(nanoseconds(33'333'333), MediaTime::make(1, 30));
